When the control thread tests fail, they say too little, and sometimes they say nothing. An allocation during a notification shows up as a single total, with no hint of which automated parameter caused it or when it began. If a notification blocks while the message thread waits for it, the allocation test hangs silently. A parameter ID that is missing from the tree leads to a null dereference instead of a test failure. Each of these should produce a readable failure that names the parameter or the step concerned, without weakening what is checked today.

The allocation test makes two threads alternate. The main thread signals `stepAllowed`, the automation thread notifies every parameter once, and `stepDone` hands control back so that messages can be pumped. One `ScopedAllocationCount` covers the whole step, and its result goes into one atomic total that is compared with 0 after the join. That is enough to detect a regression, but a poor start for finding it, because the total has already lost the parameter and the step.

Suppose notifying `delayState` allocates exactly once in every step and the other parameters allocate nothing. With 40 steps and 5 warm-up steps, the present check fails with 35 against 0, and any of the five parameters could be the cause. With a count per parameter, the same regression fails only for `delayState`, still with 35 against 0, and the message says that the first counted allocation is at step 5. If the allocation happened only when the value becomes 2, the count would be 12, and the first step would still be 5, since 5 % 3 is 2.

To get there, I open the `ScopedAllocationCount` inside the loop over the parameters, around one `setValueNotifyingHost` call and its conversion. That lets index 0 join the loop, with the value chosen by index: `100 + step` for the delay time and `step % 3` for the others. The values sent and their order stay as they are. The records live in a vector that is sized before the thread starts, so the bookkeeping itself allocates nothing on the automation thread. They can be plain integers, because the main thread reads them only after `join`, which synchronises the two threads.

The check stays as strict as before. Allocation counts are not negative, so the old total is 0 exactly when every parameter's count is 0. Steps below `warmUpSteps` are still skipped, so an allocation in steps 0 to 4 does not fail the test, just as today. I prefer one expectation per parameter to a longer message on the total, because two faulty parameters then give two separate failures.

The silent hang comes from `stepDone.wait()`, which has no time limit. The controls are meant to be notified without waiting for the message thread. If one of them ever did wait for it, the main thread would sit in that `wait` while the automation thread waited for the main thread, and the run would stop without a word. A limit of 10 seconds is far above what five notifications should need, so a slow machine should not trip it.

What to do after the timeout needs some care. `ASSERT_TRUE` on the wait would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. So I record a non-fatal failure that names the step, and then alternate between short waits and message pumping until the step completes. A notification that was only waiting for the message loop can then finish, and the join works normally. A thread that is stuck for good still blocks the test, but the failure has been recorded by then, and googletest's default printer probably shows it straight away.

The missing ID is a problem of lookup. The fixture's `parameter` and `set` both dereference whatever the tree returns, so a renamed parameter means undefined behaviour. In the allocation test I take the pointer from `tree().getParameter` and assert that it is not null, before the controls are built and before the automation thread exists, so the early return is harmless there. The other test gets the same assertion ahead of its automation thread, because a null dereference on that thread would take down the whole process, and a fatal assertion inside a thread's lambda would leave only the lambda.

No new test case is needed, since these are the tests themselves. With the program as it stands, every ID is expected to resolve, each step to finish well within the limit, and each count to be 0. Temporarily misspelling an ID, or allocating in one listener, would be a quick way to check that the messages read well.

@@ -52,17 +52,26 @@
 
 TEST_F (ControlThreadTest, NotifyingControlsFromAnotherThreadAllocatesNothing)
 {
-    EveryControl controls (tree(), editor);
-
     std::vector<juce::RangedAudioParameter*> automated;
     for (auto* id : automatedIDs)
-        automated.push_back (&parameter (id));
+    {
+        automated.push_back (tree().getParameter (id));
+        ASSERT_NE (automated.back(), nullptr) << id << ": no such parameter in the tree";
+    }
+
+    EveryControl controls (tree(), editor);
 
     // Each step notifies every control from the automation thread, then the
     // message loop delivers the updates, so every step posts them afresh.
     juce::WaitableEvent stepAllowed, stepDone;
+    // What notifying each parameter allocated, and the first counted step that did.
     // Written on the automation thread and read on the main thread after join.
-    std::atomic<long> allocations { 0 };
+    struct Allocations
+    {
+        long count = 0;
+        int firstStep = -1;
+    };
+    std::vector<Allocations> allocations (automated.size());
     // The first five steps are left out of the count, so allocations made while the notification
     // path warms up do not fail the test.
     constexpr int steps = 40, warmUpSteps = 5;
@@ -72,23 +81,39 @@
             // The two events make the threads alternate: one step of notifications, then the main
             // thread pumps messages, so no step overlaps message delivery.
             stepAllowed.wait();
-            const ScopedAllocationCount count;
-            automated[0]->setValueNotifyingHost (automated[0]->convertTo0to1 ((float) (100 + step)));
-            for (size_t i = 1; i < automated.size(); ++i)
-                automated[i]->setValueNotifyingHost (automated[i]->convertTo0to1 ((float) (step % 3)));
-            if (step >= warmUpSteps)
-                allocations += count.count();
+            for (size_t i = 0; i < automated.size(); ++i)
+            {
+                const auto target = (float) (i == 0 ? 100 + step : step % 3);
+                const ScopedAllocationCount count;
+                automated[i]->setValueNotifyingHost (automated[i]->convertTo0to1 (target));
+                const long made = count.count();
+                if (step < warmUpSteps || made == 0)
+                    continue;
+                if (allocations[i].count == 0)
+                    allocations[i].firstStep = step;
+                allocations[i].count += made;
+            }
             stepDone.signal();
         }
     });
     for (int step = 0; step < steps; ++step)
     {
         stepAllowed.signal();
-        stepDone.wait();
+        constexpr int stepTimeoutMs = 10000;
+        if (! stepDone.wait (stepTimeoutMs))
+        {
+            ADD_FAILURE() << "step " << step << ": notifying the controls did not finish within " << stepTimeoutMs
+                          << " ms while the message thread waited";
+            // The thread has to end before the test can, so let it have the message loop.
+            while (! stepDone.wait (1))
+                pumpMessages (1);
+        }
         pumpMessages (3);
     }
     automation.join();
-    EXPECT_EQ (allocations, 0);
+    for (size_t i = 0; i < allocations.size(); ++i)
+        EXPECT_EQ (allocations[i].count, 0)
+            << automatedIDs[i] << ": notifying allocates, first at step " << allocations[i].firstStep;
 
     pumpMessages (20);
     // The last step is 39, so delayTime ends at 100 + 39 = 139 ms and the other parameters end at
@@ -100,6 +125,10 @@
 
 TEST_F (ControlThreadTest, ControlsCanGoWhileAutomationRuns)
 {
+    // Checked before the automation thread starts, which could not end the test itself.
+    for (auto* id : automatedIDs)
+        ASSERT_NE (tree().getParameter (id), nullptr) << id << ": no such parameter in the tree";
+
     std::atomic<bool> running { true };
     std::thread automation ([&] {
         // Keeps setting every parameter until running is cleared, so controls are built and
